Replacing a running agent with a fresh one takes two commands today, because starting leaves a running agent as it is. Add `quarry agent restart`, which ends the agent if it runs and starts it again, but leaves it alone when automatic refresh is off.

`quarry agent start` checks the home folder, refuses when the schedule's `automatic` is false, and then calls `AgentControl::start()`. That call does nothing when an agent already runs. If process 4120 is running, `start` therefore answers "The agent runs, process 4120." and the old process stays. To get a new process, the user has to run `quarry agent stop` and then `quarry agent start`.

The two separate commands have a trap. If automatic refresh is off, the stop goes through and only then does `start` refuse, so the user is left with no agent. A restart should refuse before it ends anything. I therefore want the stop to sit inside `start`, after the home and schedule checks and just before `agent.start()`. A separate function that chains the `stop` and `start` actions would either end the agent too early or have to repeat both checks. A parameter `endFirst`, false by default, lets the existing `start` action keep its call and its behaviour, and the new subcommand passes true.

`AgentControl::stop()` returns an empty text when no agent runs, so a restart without a running agent amounts to a plain start. If the stop fails, its error becomes the failed `Outcome` and no start is attempted. If the stop succeeds but the start fails, the agent stays ended and the user sees the error from the start. Running the command again is then safe. Both calls wait some seconds at most, so the subcommand is marked `takesLong()` like `start`. The comment at the top of the file names the subcommands and says which of them run the checks, so it has to mention the new one.

With process 4120 running and automatic refresh on, `quarry agent restart` ends 4120 and reports the new process, for example "The agent runs, process 4388." With automatic refresh off, it fails with the message that starts "automatic refresh is off", and it does not stop process 4120. A test should pin down that order, the restart with no agent running, and that plain `start` still keeps a running process.

@@ -1,6 +1,6 @@
 /*
- * Adds "quarry agent" with start, stop and status subcommands. Each action works through
- * AgentControl for the session's home folder and turns its answer into an Outcome. start and
+ * Adds "quarry agent" with start, restart, stop and status subcommands. Each action works through
+ * AgentControl for the session's home folder and turns its answer into an Outcome. start, restart and
  * status first check the home folder and read the schedule, while stop needs neither. The --json
  * flag writes into an Options object shared with the status action, so the parsed value is there
  * when the action runs.
@@ -49,7 +49,8 @@
                  schedule.automatic ? QStringLiteral("on") : QStringLiteral("off")));
 }
 
-Outcome start(Session& session)
+// With endFirst, an agent that runs is replaced by a new one; otherwise it is left as it is.
+Outcome start(Session& session, bool endFirst = false)
 {
     if (Outcome home = session.checkHome(); !home.ok())
         return home;
@@ -59,6 +60,11 @@
         return Outcome::failed(QStringLiteral("automatic refresh is off, and the agent would leave at once\n"
                                               "Switch it on: quarry schedule on"));
     const AgentControl agent(session.home());
+    // Only after the checks above, so that a refused restart does not end the agent.
+    if (endFirst) {
+        if (const QString error = agent.stop(); !error.isEmpty())
+            return Outcome::failed(error);
+    }
     if (const QString error = agent.start(); !error.isEmpty())
         return Outcome::failed(error);
     // A missing session bus only earns a warning on the error stream; the start still counts as
@@ -97,6 +103,11 @@
         .takesLong()
         .action([](Session& session) { return start(session); });
     agent
+        .command(QStringLiteral("restart"), QStringLiteral("End it if it runs, and start it again"),
+                 {QStringLiteral("quarry agent restart")})
+        .takesLong()
+        .action([](Session& session) { return start(session, true); });
+    agent
         .command(QStringLiteral("stop"), QStringLiteral("End it until the next login"),
                  {QStringLiteral("quarry agent stop")})
         .takesLong()
